InvariantLog reports a broken game badly. A tile id outside the set is used as an array index, in the tile count and in the line check, so the run can corrupt its own memory or blame the wrong tile. A bone pile index below zero reads outside the deck in the same way. After a failed check the whole-game tests also play on, so later events bury the first fault. I want such values named in the failure, checking to stop at the first event that fails, the test to end with that game, and the game's number in the output. The log's own reports need tests too.

InvariantLog exists to catch a GameState that has gone wrong, so the moment that matters most is the one when a check fails. At that moment the present code is at its weakest. It trusts the values it is supposed to be judging, and it carries on after it has found a fault.

The first problem is in Check. It has an array `seen` of `kTileCount + 1` ints and raises an entry for each tile it finds in the hands, on the arms and in the undealt part of the deck. The tile id itself is the index. `kTileCount` is 28, so the valid indexes are 0 to 28, and any other id writes outside the array. That is undefined behaviour in exactly the kind of state the test is meant to expose.

Take a two-player deal in tile order, where seat 3 should hold tiles 8 to 14, and let its first slot hold 29 instead. The present code writes one int past the end of `seen`. If the process survives, the closing loop finds tile 8 nowhere and reports "tile 8 at hand start". The id 29, which is the actual fault, appears in no message. With the new lines CountTile reports "no such tile 29 at hand start" without touching the array, and the missing tile 8 is still reported after it.

The deck loop has a similar weakness in its starting point, because it begins at `BonePileNext` whatever that is. With -1 it reads `Deck[-1]`, then walks over the entries of tiles that are already in the hands and counts them again. If it gets that far, the message says that tile 1 is seen twice, which points away from the bad index. I assert the range before the loop, so the same state gives "bone pile out of the deck: -1 at hand start".

For that range I take 1 to `kDeckSize`. `Deck[0]` is always 0 and never a tile to draw, and an index equal to `kDeckSize` is simply an empty pile. The saved-game reader accepts the same range, 1 to 29, and its header says that an image built at any moment of a game as it is played opens again. So the assertion should hold at every event of a sound game.

CheckLineOfPlay also uses ids as indexes, through Shows and IsDouble, which look the tile up in the pip table. There is a quieter trap at the root: IsDouble is true for `kNoTile`, because both pips of entry 0 are 0. An empty root would therefore pass the assertion that the spinner is a double. Once a tile has been played, the first record of arm 0 must hold a real tile, so I assert that up front, and I check each later record before Shows sees it.

The second problem is how GoogleTest assertions behave in helper functions. A failed ASSERT returns only from the function it stands in, and a failed EXPECT does not return at all. PlayGame knows nothing of either, so the match continues, and the loop in the test starts the next game as well. If Check returns early on an unpacked hand, `lastScores_` is also left out of date for the remaining seats, which can produce misleading score failures later.

I cannot stop PlayGame from inside a PlayLog callback without throwing through the engine, and I do not want to do that. Instead the log goes quiet: once the current test has a failure, Check, TilePlayed and GameEnded return without checking anything. The game under way plays out unobserved, and the loop then returns. The counters `plays_` and `games_` keep counting, because they record what happened and judge nothing.

I considered turning each EXPECT into an ASSERT, but that would still only leave the helper, and it would hide related faults at the same event. I also considered a flag of my own that each check sets. That would mean rewriting every assertion, whereas `::testing::Test::HasFailure()` already holds the answer for fatal and non-fatal failures alike.

The guard makes the order inside TilePlayed matter. At present the record's pips and the line are checked before Check runs. If I kept that order, a failure in either would make Check silent for the same event, and the message about where the tiles are would be lost. So TilePlayed tests the guard once at the top, then calls Check, then CheckLineOfPlay, and then looks at the arm index and the record. The checks there still stand, and the record's id is asserted before PipTotal uses it.

The loops need two things. A SCOPED_TRACE with the game number attaches the game to every failure, including those from the line check, which today name at most an arm. After PlayGame the loop returns if the test has failed. I place that after the existing assertion that the game ended, so a game that does not end still gets its own message.

The log deserves tests of its own, since a test that plays only sound games never exercises its failure messages. They need a state that can be damaged, and Match hands out its state only as a const reference. I therefore give InvariantLog a second constructor that takes a GameState, and the constructor from a Match delegates to it, so the existing uses stay as they are. MatchLog offers the same pair of constructors.

These tests capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of the GoogleTest library already in use. A sound deal and a sound first play must report nothing, which shows that the hand-built states are valid in themselves. Id 29 in a hand, id -1 at the end of the deck, id 29 at the root and a bone pile index of -1 must each be named. Without the sound cases, a message caused by a mistake in the hand-built state could pass for the expected one.

One limit remains. Intercepted failures do not count as failures of the running test, so HasFailure stays false inside these cases and they cannot pin down that the log falls silent. I accept that, as the guard is one short function and the alternative is a second bookkeeping scheme just for the tests. For sound games nothing is loosened: the earlier expectations are still evaluated, and the new ones ask only for tile ids and a pile index that the engine should already keep in range.

@@ -3,9 +3,11 @@
  * event of Match::PlayGame and checks the GameState after each one: every tile in exactly one
  * place, scores never falling, partners sharing a score, the line of play joined pip to pip, and
  * each game ending only once a seat reaches the target. A second test repeats this with Experts
- * for three games. A last test checks that MatchLog's trace is one JSON object per line and that
- * its counts match its summary.
+ * for three games. Small tests hand InvariantLog sound and broken states and read what it reports.
+ * A last test checks that MatchLog's trace is one JSON object per line and that its counts match
+ * its summary.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,33 +23,41 @@
 // Checks the state after every move of every game against what must always hold.
 class InvariantLog : public PlayLog {
   public:
-    // Keeps a reference to the match, so the match must outlive the log.
-    explicit InvariantLog(const Match& match) : match_(match) {}
+    // Keeps a reference to the match's state, so the match must outlive the log.
+    explicit InvariantLog(const Match& match) : InvariantLog(match.State()) {}
+    // Watches any state, so that a test can hand the log a broken one.
+    explicit InvariantLog(const GameState& state) : state_(state) {}
 
     void HandStarted() override { Check("hand start"); }
-    // The two pips recorded must add up to the tile's total, so they are its two halves.
+    // Check comes first: it does nothing once another check of the same play has failed.
     void TilePlayed(int, int armIndex, const PlacedTile& record) override {
-        const GameState& s = match_.State();
-        EXPECT_EQ(record.InnerPip + record.OuterPip, PipTotal(record.Tile));
+        ++plays_;
+        if (AlreadyBroken()) {
+            return;
+        }
+        // The tile just played is passed on so that Check allows it to be seen twice.
+        Check("play", record.Tile);
+        CheckLineOfPlay(state_);
         EXPECT_GE(armIndex, 0);
         EXPECT_LT(armIndex, kArmCount);
-        ++plays_;
-        CheckLineOfPlay(s);
-        // The tile just played is passed on so that Check allows it to be seen twice.
-        Check("play", record.Tile);
+        ASSERT_TRUE(IsTile(record.Tile)) << "no such tile " << record.Tile << " in the record";
+        // The two pips recorded must add up to the tile's total, so they are its two halves.
+        EXPECT_EQ(record.InnerPip + record.OuterPip, PipTotal(record.Tile));
     }
     void TileDrawn(int, int32_t) override { Check("draw"); }
     void Passed(int) override { Check("pass"); }
     void HandEnded(int32_t, int, int32_t) override { Check("hand end"); }
     // Seats that take no part score 0, so the maximum over all four seats is the leader's score.
     void GameEnded(int) override {
-        const GameState& s = match_.State();
+        ++games_;
+        if (AlreadyBroken()) {
+            return;
+        }
         int32_t top = 0;
         for (int player = 1; player <= 4; ++player) {
-            top = std::max(top, s.Scores[player]);
-        }
-        EXPECT_GE(top, TargetScore(s.Rules));
-        ++games_;
+            top = std::max(top, state_.Scores[player]);
+        }
+        EXPECT_GE(top, TargetScore(state_.Rules));
     }
 
     // Scores start again from 0 with each game.
@@ -63,17 +73,35 @@
     int64_t plays_ = 0;
 
   private:
+    // A failed check only leaves the function it stands in, and the match plays on. So the first
+    // event that fails is the last one checked: whatever follows from it would only bury it.
+    static bool AlreadyBroken() { return ::testing::Test::HasFailure(); }
+
+    static bool IsTile(int32_t tile) { return tile > kNoTile && tile <= kTileCount; }
+
+    // Counts what one place holds, a tile or none. Any other id has no entry in seen.
+    static void CountTile(int32_t tile, const char* when, int (&seen)[kTileCount + 1]) {
+        if (tile != kNoTile && !IsTile(tile)) {
+            ADD_FAILURE() << "no such tile " << tile << " at " << when;
+            return;
+        }
+        ++seen[tile];
+    }
+
     // Every tile is in exactly one place: a hand, the table or the bone pile. A tile being played
     // is already on the table and still in the hand its player takes it from after the play.
     void Check(const char* when, int32_t inPlay = kNoTile) {
-        const GameState& s = match_.State();
+        if (AlreadyBroken()) {
+            return;
+        }
+        const GameState& s = state_;
         int seen[kTileCount + 1] = {};
         for (int player = 1; player <= 4; ++player) {
             const int count = HandCount(s, player);
             for (int slot = 0; slot < kHandSlots; ++slot) {
                 // Hands are packed: exactly the first count slots hold tiles.
                 ASSERT_EQ(s.Hand[player][slot] != kNoTile, slot < count) << when;
-                ++seen[s.Hand[player][slot]];
+                CountTile(s.Hand[player][slot], when, seen);
             }
             if (!TakesPart(s, player)) {
                 EXPECT_EQ(count, 0) << when;
@@ -97,12 +125,15 @@
         }
         for (int arm = 0; arm < kArmCount; ++arm) {
             for (int i = 0; i < ArmLength(s, arm); ++i) {
-                ++seen[s.Arm[arm][i].Tile];
-            }
-        }
-        // Deck entries from BonePileNext to the end are the tiles not yet drawn.
+                CountTile(s.Arm[arm][i].Tile, when, seen);
+            }
+        }
+        // Deck entries from BonePileNext to the end are the tiles not yet drawn. Deck[0] is never
+        // one of them, and an empty pile starts just past the deck.
+        ASSERT_TRUE(s.BonePileNext >= 1 && s.BonePileNext <= kDeckSize)
+            << "bone pile out of the deck: " << s.BonePileNext << " at " << when;
         for (int p = s.BonePileNext; p < kDeckSize; ++p) {
-            ++seen[s.Deck[p]];
+            CountTile(s.Deck[p], when, seen);
         }
         for (int tile = 1; tile <= kTileCount; ++tile) {
             // Only the tile being played may show twice, on the table and in the hand.
@@ -115,10 +146,13 @@
     static void CheckLineOfPlay(const GameState& s) {
         // The first tile of arm 0 is the root that the other arms start from.
         const PlacedTile& root = s.Arm[0][0];
+        // IsDouble holds for kNoTile too, so an empty root must not get as far as that check.
+        ASSERT_TRUE(IsTile(root.Tile)) << "no such tile " << root.Tile << " at the root";
         for (int arm = 0; arm < kArmCount; ++arm) {
             const int length = ArmLength(s, arm);
             for (int i = 0; i < length; ++i) {
                 const PlacedTile& r = s.Arm[arm][i];
+                ASSERT_TRUE(IsTile(r.Tile)) << "no such tile " << r.Tile << " on arm " << arm;
                 ASSERT_TRUE(Shows(r.Tile, r.InnerPip) && Shows(r.Tile, r.OuterPip));
                 if (i > 0) {
                     EXPECT_EQ(r.InnerPip, s.Arm[arm][i - 1].OuterPip) << "arm " << arm;
@@ -145,9 +179,82 @@
         }
     }
 
-    const Match& match_;
+    const GameState& state_;
     int32_t lastScores_[5] = {};
 };
+
+// A two-player hand dealt in tile order: seat 1 holds tiles 1 to 7, seat 3 tiles 8 to 14.
+GameState DealtInOrder() {
+    GameState state;
+    ResetGameState(state);
+    for (int p = 1; p < kDeckSize; ++p) {
+        state.Deck[p] = p;
+    }
+    for (int slot = 0; slot < 7; ++slot) {
+        state.Hand[1][slot] = 1 + slot;
+        state.Hand[3][slot] = 8 + slot;
+    }
+    state.BonePileNext = 15;
+    return state;
+}
+
+// The same hand as seat 1 leads tile 2, the 0-1, which is still in his hand.
+GameState FirstTilePlayed() {
+    GameState state = DealtInOrder();
+    state.Arm[0][0].Tile = 2;
+    state.Arm[0][0].InnerPip = 0;
+    state.Arm[0][0].OuterPip = 1;
+    state.ArmOpenPip[0] = 1;
+    return state;
+}
+
+// What a new log on state reports for one event. The failures do not count for the running test.
+template <typename Event>
+std::string Reports(const GameState& state, Event event) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InvariantLog log(state);
+        event(log);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) {
+        text += failures.GetTestPartResult(i).message();
+    }
+    return text;
+}
+
+std::string ReportsAtHandStart(const GameState& state) {
+    return Reports(state, [](InvariantLog& log) { log.HandStarted(); });
+}
+
+std::string ReportsAtFirstPlay(const GameState& state) {
+    return Reports(state, [&](InvariantLog& log) { log.TilePlayed(1, 0, state.Arm[0][0]); });
+}
+
+TEST(InvariantLogReports, NothingOnASoundDealAndPlay) {
+    EXPECT_EQ(ReportsAtHandStart(DealtInOrder()), "");
+    EXPECT_EQ(ReportsAtFirstPlay(FirstTilePlayed()), "");
+}
+
+TEST(InvariantLogReports, ATileOutsideTheSet) {
+    GameState hand = DealtInOrder();
+    hand.Hand[3][0] = 29;
+    EXPECT_NE(ReportsAtHandStart(hand).find("no such tile 29 at hand start"), std::string::npos);
+    GameState deck = DealtInOrder();
+    deck.Deck[kDeckSize - 1] = -1;
+    EXPECT_NE(ReportsAtHandStart(deck).find("no such tile -1 at hand start"), std::string::npos);
+    GameState table = FirstTilePlayed();
+    table.Arm[0][0].Tile = 29;
+    EXPECT_NE(ReportsAtFirstPlay(table).find("no such tile 29 at the root"), std::string::npos);
+}
+
+TEST(InvariantLogReports, ABonePileOutsideTheDeck) {
+    GameState state = DealtInOrder();
+    state.BonePileNext = -1;
+    EXPECT_NE(ReportsAtHandStart(state).find("bone pile out of the deck: -1"), std::string::npos);
+}
 
 struct Table {
     int32_t players;
@@ -171,8 +278,13 @@
     Match match(players, levels, 1.0, 1000 + players, rules);
     InvariantLog log(match);
     for (int game = 0; game < games; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         log.StartGame();
         ASSERT_TRUE(match.PlayGame(log)) << "game " << game << " did not end";
+        // The log checks nothing more after a failure, so further games would show nothing.
+        if (HasFailure()) {
+            return;
+        }
         ASSERT_EQ(log.games_, game + 1);
         // The rules must survive a whole game unchanged.
         ASSERT_EQ(match.State().Rules, rules);
@@ -204,8 +316,12 @@
     Match match(players, levels, 1.0, 2000 + players, rules);
     InvariantLog log(match);
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         log.StartGame();
         ASSERT_TRUE(match.PlayGame(log)) << "game " << game << " did not end";
+        if (HasFailure()) {
+            return;
+        }
     }
     EXPECT_EQ(log.games_, 3);
 }
